Several tests for the number, file-name, charset and line-breaking helpers check a rule at one or two literals, so a helper could break the rule elsewhere unnoticed. One test compares two results of Str2Number, which would also agree if both were the 0 it returns for unreadable text. Please make these tests check the actual numbers and cover more of each rule: reading back written numbers, padding over a range of widths, names that are already reduced, the Cyrillic letters from 0xC0 to 0xFF, and line breaks at several limits. The helpers themselves stay unchanged.

The tests in this file mostly compare one input with one literal. That is a good way to document a format, but several of these helpers follow a rule that holds over a range, and a single literal only touches one point of it. I want the checks to follow the rules, while the literals that are already there remain as readable examples.

The weakest check is CleanedTextReadsAsTheTypedNumber. It reads each typed text once directly and once after CheckNumber, and only requires the two results to be equal. Str2Number answers 0 for text it can't read, as cases such as "abc" and "1e" show. If it stopped accepting a comma, and CheckNumber stopped turning the comma into a dot, both readings of "1 000,5" would be 0 and the test would still pass.

The cure is to state the number. For "1 000,5" the present lines compare one result with the other, whatever the two are. The new lines compare each of them with 1000.5, so a pair of zeros fails twice. If both readings equal the expected number they also equal each other, which means the old requirement is still enforced. I add "1,5e-3", "12 345" and "+3" so that a negative exponent, a blank without a decimal sign and a leading plus go through the same path.

Cleaning has a second property worth fixing: text that is already clean should come back as it is. Numeric value prompts clean what the user typed with CheckNumber, so a helper that altered clean text would alter a correct entry. I use plain literals such as "1000.5", "-05" and "-" for this. I leave exponent texts out of that list, because I would first have to check that a capital "E" is accepted as input in the same way as a small one.

For Str2Number itself, the table already contains "1.000,5", which gives 0, and "2 e 3", which gives 2000. The opposite order, "1,000.5", is missing, and so are a repeated comma, a blank after the sign and text made only of blanks. These follow from the two rules that the comment above the test states: both signs mean the decimal point, and blanks are dropped. "- 5" therefore reads as -5 and "1 , 5" as 1.5, while "1,2,3" has two decimal signs and gives 0. "1E03" is the style Number2Str writes, so it belongs here as well.

Number2Str is compared only with expected text. What a caller also relies on is that the text still means the same number, so I write a value and read it back with Str2Number. I choose 15 digits because a double carries any decimal number of that length faithfully, and the values I use have far fewer digits. With a low precision the text is rounded on purpose, so a strict round trip would be wrong there. The same loop also requires the text of the negated value to be the positive text with a minus sign in front.

The fixed-width test states that the width is a minimum, but for -12.25 with three decimals it only tries width 0. The result "-12.250" has 7 characters, so nothing there shows where the padding starts. The new loop runs the widths from 0 to 10 and builds the expectation with rightJustified. Width 7 must give the bare text, width 8 must give " -12.250", and width 10 must give three blanks in front. An off-by-one error in the padding can no longer hide.

I keep that loop on the fixed form. The exponent form for 1500 is asserted as a literal with its own width of 11, and how the digits before the exponent relate to the width is something I would have to check before making a general statement about it. The literal stays as it is.

For ReducedFileName I add a path with a drive letter and forward slashes, and one with four folders between the first folder and the file name. The first should give "C:/Projects/.../plant.nolra", because either kind of slash counts, and the second should collapse to the same short form as the existing Windows path. I also pass each expected name through the helper again. Replacing "..." by "..." changes nothing, and names that come back unchanged the first time must do so the second time too, so this holds however long the name is.

The Cyrillic expectation covers only the two letters in the comment, which a small hand-made table could satisfy by accident. In Windows-1251 the bytes 0xC0 to 0xFF hold 64 letters in the same order as Unicode from U+0410 on. That lets me build both the bytes and the expected text in a loop instead of typing a table that nobody would proofread. Byte 0xC0 becomes U+0410 and byte 0xFF becomes U+044F.

The line-breaking test measures one limit, the width of "The outdoor unit cannot", and checks the lines for that limit only. I turn it into a loop over the first words of the text, starting with those four words, so the present case is the first pass. Each limit is the exact width of the leading words, so the first line must be those words. After "The outdoor unit cannot" comes "The outdoor unit cannot be", then the same with "connected", up to ten words. Each pass still requires more than one line, no line over the limit and a join that restores the text.

Starting at one word would look more complete, but a limit as narrow as "The" forces longer words to be cut between characters, and then joining with blanks can't restore the text. With four words the limit is comfortably wider than any single word of this message. The whole text is a separate check after the loop: at exactly its own width it must stay on one line, and the returned width must be that width. Measuring with the font in use keeps all of this independent of the installed fonts.

CreateMsgList is documented to return the width of the widest line, but the check for a word that has to be cut ignores the result. I assert there too that the returned width is the widest line's and that it doesn't exceed the limit of "Refr". Since two tests then need the same measurement, a small function that returns the widest line of a list is clearer than repeating the loop. It uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

I considered replacing the literal tables with properties altogether, and decided against it. A property such as the round trip says nothing about whether the text is "1E20" or some other spelling, and the tables are what pin the spelling. The two kinds of check complement each other. Where a loop runs over several inputs, the failure message carries the text, the width or the leading words, so a failing case can be identified without a debugger.

@@ -6,9 +6,19 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 #include "base/BaseMsg.h"
 
 namespace {
+
+// The width of the widest line, which CreateMsgList has to return.
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
 
 // Str2Number takes a comma or a dot as the decimal sign and drops blanks wherever they stand, so
 // "2 e 3" reads as 2000. The text must be a number as a whole: "1e" and "1.000,5" give 0, not the
@@ -22,7 +32,9 @@
       {"1,5", 1.5},   {"1.5", 1.5},        {" -2.5e3 ", -2500}, {"+3", 3},  {".5", 0.5},
       {"7.", 7},      {"1 000,5", 1000.5}, {"12 345", 12345},   {"abc", 0}, {"", 0},
       {"1.000,5", 0}, {"1e", 0},           {"inf", 0},          {"nan", 0}, {"1e999", 0},
-      {"0x10", 0},    {"2 e 3", 2000},
+      {"0x10", 0},    {"2 e 3", 2000},     {"- 5", -5},         {"1 , 5", 1.5},
+      {"   ", 0},     {"1,000.5", 0},      {"1,2,3", 0},        {"-1e999", 0},
+      {"-", 0},       {"1E03", 1000},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -45,11 +57,28 @@
         << c.typed;
 }
 
+// Numeric prompts clean what the user typed, so a correct entry must come back as it is.
+TEST(BaseMsgNumbers, CheckNumberKeepsCleanText) {
+  for (const char* clean : {"05", "102", "1000.5", "1.203", "-05", "-0.125", "-"})
+    EXPECT_EQ(TBaseMsg::CheckNumber(QString::fromLatin1(clean)), QString::fromLatin1(clean))
+        << clean;
+}
+
+// Str2Number gives 0 for text it can't read, so two failed readings would agree with each other.
+// Both readings are therefore compared with the number itself.
 TEST(BaseMsgNumbers, CleanedTextReadsAsTheTypedNumber) {
-  for (const char* typed : {"1 000,5", "-2,5e3", "0.125"})
-    EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(TBaseMsg::CheckNumber(QString::fromLatin1(typed))),
-                     TBaseMsg::Str2Number(QString::fromLatin1(typed)))
-        << typed;
+  struct Case {
+    const char* typed;
+    double expected;
+  } cases[] = {
+      {"1 000,5", 1000.5}, {"-2,5e3", -2500}, {"0.125", 0.125},
+      {"1,5e-3", 0.0015},  {"12 345", 12345}, {"+3", 3},
+  };
+  for (const Case& c : cases) {
+    const QString typed = QString::fromLatin1(c.typed);
+    EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(typed), c.expected) << c.typed;
+    EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(TBaseMsg::CheckNumber(typed)), c.expected) << c.typed;
+  }
 }
 
 // The precision counts significant digits, and trailing zeros are dropped. The exponent form
@@ -80,11 +109,25 @@
         << c.value << " " << c.precision;
 }
 
+// A double carries any decimal number of 15 digits, so text written with that precision reads
+// back as the value it came from. A negative value only puts a minus sign in front.
+TEST(BaseMsgNumbers, Number2StrReadsBack) {
+  for (double value : {23.4, 0.1, 12345.6, 1234.5678, 0.0001234, 0.000001234, 1e20}) {
+    const QString text = TBaseMsg::Number2Str(value, 15);
+    EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(text), value) << text.toStdString();
+    EXPECT_EQ(TBaseMsg::Number2Str(-value, 15), QString("-%1").arg(text));
+  }
+}
+
 TEST(BaseMsgNumbers, Number2FmtStrFixedWidth) {
   EXPECT_EQ(TBaseMsg::Number2FmtStr(1.5, 6, 2), "  1.50");
   // The width is a minimum: a longer number is written in full, not cut.
   EXPECT_EQ(TBaseMsg::Number2FmtStr(2.345, 1, 1), "2.3");
   EXPECT_EQ(TBaseMsg::Number2FmtStr(-12.25, 0, 3), "-12.250");
+  // This text has 7 characters, so the blanks in front start at a width of 8.
+  for (int width = 0; width <= 10; ++width)
+    EXPECT_EQ(TBaseMsg::Number2FmtStr(-12.25, width, 3), QString("-12.250").rightJustified(width))
+        << width;
   // A negative count of decimals selects the exponent form with four exponent digits. The text has
   // 10 characters here, so a width of 11 puts one blank in front.
   EXPECT_EQ(TBaseMsg::Number2FmtStr(1500, 11, -1), " 1.50E+0003");
@@ -100,6 +143,8 @@
   } cases[] = {
       {"C:\\Projects\\Customers\\Hall\\plant.nolra", "C:\\Projects\\...\\plant.nolra"},
       {"/home/engineer/projects/2024/plant.nolra", "/home/.../plant.nolra"},
+      {"C:/Projects/Customers/Hall/plant.nolra", "C:/Projects/.../plant.nolra"},
+      {"C:\\Projects\\Customers\\Site\\Hall\\2024\\plant.nolra", "C:\\Projects\\...\\plant.nolra"},
       {"abcdefghijklmnopqrstuvwxyz12345", "abcdefghijklmnopqrstuvwxyz12345"},  // 31, no folder
       {"C:\\a\\b\\c.nolra", "C:\\a\\b\\c.nolra"},                              // short
       {"C:\\Projects\\plant_of_the_big_hall_2024.nolra",
@@ -107,10 +152,12 @@
       {"C:\\a_very_long_plant_name_for_the_hall.nolra",
        "C:\\a_very_long_plant_name_for_the_hall.nolra"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TBaseMsg::ReducedFileName(QString::fromLatin1(c.name)),
-              QString::fromLatin1(c.expected))
-        << c.name;
+  for (const Case& c : cases) {
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(TBaseMsg::ReducedFileName(QString::fromLatin1(c.name)), expected) << c.name;
+    // Reducing the result again has nothing left to replace.
+    EXPECT_EQ(TBaseMsg::ReducedFileName(expected), expected) << c.expected;
+  }
 }
 
 TEST(BaseMsgNumbers, StringToUnicodeUsesTheCharsetCodePage) {
@@ -120,6 +167,17 @@
   EXPECT_EQ(TBaseMsg::StringToUnicode("caf\xE9", 0), QString::fromUtf8("caf\xC3\xA9"));
   EXPECT_EQ(TBaseMsg::StringToUnicode("plain", 1), "plain");
   EXPECT_EQ(TBaseMsg::StringToUnicode("plain", 999), "plain");
+}
+
+// Windows-1251 holds 64 Cyrillic letters from 0xC0 to 0xFF, in the order of Unicode from U+0410.
+TEST(BaseMsgNumbers, StringToUnicodeReadsTheCyrillicLetters) {
+  QByteArray bytes;
+  QString expected;
+  for (int i = 0; i < 64; ++i) {
+    bytes.append(static_cast<char>(0xC0 + i));
+    expected.append(QChar(0x0410 + i));
+  }
+  EXPECT_EQ(TBaseMsg::StringToUnicode(bytes, 204), expected);
 }
 
 TEST(BaseMsgNumbers, StringToUnicodeReadsTheDefaultCharsetAsWindows1252) {
@@ -140,22 +198,29 @@
 TEST(BaseMsgNumbers, CreateMsgListBreaksAtBlanks) {
   const QFontMetrics fm{QFont()};
   const QString text = "The outdoor unit cannot be connected to the selected indoor units";
-  // The limit is measured with the font in use, so the expected break doesn't depend on the fonts
-  // installed.
-  const int limit = fm.horizontalAdvance("The outdoor unit cannot");
+  const QStringList words = text.split(' ');
   QStringList lines;
-  const int widest = TBaseMsg::CreateMsgList(fm, text, limit, lines);
-  ASSERT_GT(lines.size(), 1);
-  int expectedWidest = 0;
-  for (const QString& line : lines) {
-    EXPECT_LE(fm.horizontalAdvance(line), limit) << line.toStdString();
-    expectedWidest = std::max(expectedWidest, fm.horizontalAdvance(line));
-  }
-  EXPECT_EQ(widest, expectedWidest);
-  // Joining with one blank restores the text, so a break removes just the blank it falls on.
-  EXPECT_EQ(lines.join(' '), text);
-  // This line is exactly as wide as the limit, which therefore still counts as fitting.
-  EXPECT_EQ(lines.first(), "The outdoor unit cannot");
+  // The limits are measured with the font in use, so the expected breaks don't depend on the fonts
+  // installed. The first limit is the width of "The outdoor unit cannot", which leaves room for
+  // any single word of the text; each further limit takes in one word more.
+  for (int count = 4; count < words.size(); ++count) {
+    const QString head = words.mid(0, count).join(' ');
+    SCOPED_TRACE(head.toStdString());
+    const int limit = fm.horizontalAdvance(head);
+    const int widest = TBaseMsg::CreateMsgList(fm, text, limit, lines);
+    ASSERT_GT(lines.size(), 1);
+    for (const QString& line : lines)
+      EXPECT_LE(fm.horizontalAdvance(line), limit) << line.toStdString();
+    EXPECT_EQ(widest, WidestLine(fm, lines));
+    // Joining with one blank restores the text, so a break removes just the blank it falls on.
+    EXPECT_EQ(lines.join(' '), text);
+    // This line is exactly as wide as the limit, which therefore still counts as fitting.
+    EXPECT_EQ(lines.first(), head);
+  }
+  // At exactly its own width the whole text stays on one line.
+  const int fullWidth = fm.horizontalAdvance(text);
+  EXPECT_EQ(TBaseMsg::CreateMsgList(fm, text, fullWidth, lines), fullWidth);
+  EXPECT_EQ(lines, QStringList{text});
 }
 
 TEST(BaseMsgNumbers, CreateMsgListEdgeCases) {
@@ -164,7 +229,10 @@
   // replaces the old lines.
   QStringList lines;
   // A word wider than the limit is cut between characters.
-  TBaseMsg::CreateMsgList(fm, "Refrigerant", fm.horizontalAdvance("Refr"), lines);
+  const int limit = fm.horizontalAdvance("Refr");
+  const int widest = TBaseMsg::CreateMsgList(fm, "Refrigerant", limit, lines);
+  EXPECT_EQ(widest, WidestLine(fm, lines));
+  EXPECT_LE(widest, limit);
   EXPECT_GT(lines.size(), 1);
   EXPECT_EQ(lines.join(QString()), "Refrigerant");
   // No width at all still ends: one character a line.
